In the drift PDF, a title of several words that is too long for one line is cut off at the page edge, and a figure text that wraps to many lines loses its lower lines. Both should print in full, without overlapping the chart, because readers rely on them.

The title is drawn into a rectangle `line * 2` high with only alignment flags, so it stays on one line, and `QPainter` clips whatever goes past `page.width()`. Each figure does wrap, but its box is always `line * 3` high and `drawText` clips to that box. `boundingRect` reports the full height of the wrapped text, and `y` already advances by `used.height()`. A tall figure therefore gets its full space in the column, with its lower part left blank.

The title lacks `Qt::TextWordWrap`, and in both cases the height is fixed whatever the text needs, so I add that flag to the title, let each rectangle grow to the height that `boundingRect` returns and keep the present height as the minimum. `Qt::TextDontClip` would be shorter for the figures, but it would also let an overlong word spill out of the column sideways. It would not help the title either, because a taller title has to push the content below it down. For that reason the figures and the chart both start at a shared `top`, one `line` below the title, instead of at a fixed `line * 3`. Shrinking the title font is another option, but it makes a long title harder to read.

Take a title that needs `line * 3` once wrapped. Today it is a single line cut at the right edge; with the change it gets a rectangle `line * 3` high, and the chart starts at `line * 4` with its height reduced to match. A short title keeps its `line * 2` rectangle, so `top` is `line * 3` and the layout is as it is now. A figure that measures `line * 5` is cut after `line * 3` today. It will get a box of `line * 5`, and the next figure still starts `line / 2` below it.

`FormDrift.cpp` passes the chart's own title and its figure texts, so their length probably depends on the data being shown. Wrapping happens between words, so a single unbroken word wider than its box is still clipped, and the figures still share one column on one page. A test should export a long title of several words and a many-line figure and check the rendered page for the last words of both. It should also check that a short title leaves the chart where it is.

@@ -32,22 +32,30 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setPointSize(14);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, page.width(), line * 2), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A long title wraps and takes the height it needs; the figures and the chart start below it.
+    const int titleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    QRect titleBox(0, 0, page.width(), line * 2);
+    const QRect titleUsed = painter.boundingRect(titleBox, titleFlags, title);
+    titleBox.setHeight(qMax(titleBox.height(), titleUsed.height()));
+    painter.drawText(titleBox, titleFlags, title);
+    const int top = titleBox.height() + line;
     font.setPointSize(9);
     painter.setFont(font);
     // The figures in a column at the right; the chart takes the rest of the page.
     const int column = page.width() / 4;
-    int y = line * 3;
+    int y = top;
     for (const QString& text : figures) {
         if (text.isEmpty())
             continue;
-        const QRect box(page.width() - column, y, column, line * 3);
+        QRect box(page.width() - column, y, column, line * 3);
         const QRect used = painter.boundingRect(box, Qt::TextWordWrap, text);
+        // Text is clipped to its box, so the box grows with a text of many lines.
+        box.setHeight(qMax(box.height(), used.height()));
         painter.drawText(box, Qt::TextWordWrap, text);
         y += used.height() + line / 2;
     }
     view->render(&painter,
-                 QRectF(0, line * 3, page.width() - column - line, page.height() - line * 3),
+                 QRectF(0, top, page.width() - column - line, page.height() - top),
                  view->viewport()->rect());
     if (!painter.end()) {
         *error = QStringLiteral("cannot draw into the file");
